The maintenance command tests leave several outcomes unchecked. The refusal while an output is on is tried with channel 2 only. The calibration tests never answer yes to the save question, never cancel a changed correction, and never adjust the second channel. The unit information is opened, but its text and a failed read are not examined. For the standalone setup, nothing checks which ways of closing it keep the chosen mode. Please cover these cases, because a regression here could store or lose adjustments unnoticed. All existing checks must stay in force.

The tests here drive the panel's maintenance commands through the menu against the virtual unit, and they cover the main route through each dialog. What they say little about is the ways in and out of those dialogs. The refusal block switches on only the output at index 1, the confirmed calibration runs on a unit with one circuit, and the cancelled calibration answers the save question with No after changing nothing but the selector. Each of these leaves a neighbouring branch that could break without any test failing.

The refusal is the simplest example. The present lines click `ChannelControlId(1, 6)`, assert `State().OutputOn(1)` and expect the refusal text twice. A panel that looked only at index 1 when deciding whether to refuse would pass. I want the same check for index 1 and then for index 0, with each output switched off again before the next, so that each refusal is caused by one channel alone.

Once both outputs are off, the two commands should open their dialogs again without a message. That belongs in the same test, because a refusal that outlives its cause is as wrong as a missing one. It also proves that the second click really took the output off for the command, and not only in the `OutputOn` bit.

For calibration, the save question has two answers and the file only tries No, with a changed selector and no changed correction. I add a cancelled run that lowers the user's zero by three steps and answers No, and another that does the same and answers Yes. The question text asks whether to save, so Yes should end like the OK button: one `CWU` and a stored zero of 0xFFFD, the value that the confirmed test already expects after three steps down.

For the No case I compare the unit's stored copy with a copy taken before the dialog opens, and expect no `CWU`. I deliberately say nothing about the unit's working zero after a cancel. The existing test pins only that the modes are written back, and the trial value of the zero may well remain in the working copy. Checking it would invent a requirement.

A cancel with no change at all should ask nothing. `CCalDlg` documents the question as coming only when anything was changed, and it sends both the cancel button and Esc through `reject`. I run both ways out in one test and expect no message, no `CWU` and four `CRU` lines, which is one read per channel for two channels at each of the two openings.

The second channel deserves a case of its own, because with `Start(1)` a store that always wrote index 0 would look correct. With two circuits, a Down key in the channel list selects index 1, and two steps down must lower that channel's stored zero by two. If the zero starts at 0, it ends at 0xFFFE. The first channel's stored zero and selector must stay as they were. I send a key and do not call `setCurrentIndex`, because the key is what a user does and it raises the combo box's activation signal as well.

The unit information test currently closes the dialog when the read ends and looks only at the tick and the polling. `ConverterVersionDlg` exposes its text and documents that a failed read leaves the text empty and says so. I therefore check that the text contains the firmware version the unit is configured with. For the failure, I let the unit answer one more command and then fall silent, expect an empty text and a message, and read again once the fault is cleared. The variable starts as "unread", so an empty result proves that the dialog was actually sampled. I leave the message wording open, since only the fact of the message is documented.

The standalone setup has a subtle rule: the close button and Esc keep the chosen mode in the document, whereas Enter does not. The existing Esc case chooses nothing, so it cannot tell these apart. With the document reset to `kStandaloneOff` and channel 2 switched to `kStandaloneFixed` in the dialog, the first two ways must leave `kStandaloneFixed` and the third `kStandaloneOff`. None of them may restart the unit, and each should ask for the modes once with `MS`. For Enter I call `accept()`, the public slot documented for it, so the case does not depend on which control has the focus.

These cases repeat what several tests already do by hand, so the fixture should carry the common parts. The `during = Now()` sampling at the start of a dialog callback is the clearest candidate. If `RunWithDialog` takes the sample itself just before it calls `act`, the moment is the same and no test can forget it. An optional value is better than the present seeded flags: the tests now start with `{true, true}` or `{true, false}`, depending on which value would make a missing sample fail, whereas an empty optional says plainly that no dialog came up.

I considered putting the checks on the flags into `RunWithDialog` as well, but the expectations differ. The information leaves polling on, and the diagnosis and the standalone setup also run without a connection, where polling is not supposed to come on afterwards. So the sampling is shared, and a separate check for a connected unit takes a parameter that says whether polling rests. The diagnosis test keeps its own comparisons with `connected`.

The other shared steps are small: lowering the user's zero, reading a stored calibration, limiting the unit to one more answer, and opening the information until its read has ended. The last one keeps the present handling of both orders, where the read may already be done or may finish later through a queued connection. It copies the text before it clicks OK, because the dialog may not exist once the command returns.

No existing expectation should disappear. The confirmed calibration keeps its channel count, its stored mode of 2, its 0xFFFD and its single `CWU`, and the failed calibration read keeps its five `CRU` lines. The tick test still requires the tick to rest in all three dialogs, and polling to rest in two of them. The one assumption worth confirming when this is built is that `MessageAnswer` names its affirmative answer `Yes`, which is very probable beside the `No` already used.

@@ -1,7 +1,7 @@
 // The panel's maintenance commands from its menu, against the virtual unit with its simulated USB
 // bridge: when the items can be used, the refusals, the tick and polling around each dialog, the
-// calibration read, store and restore, and a standalone setup from the write to the unit running
-// it after a restart.
+// calibration read, store and restore, what leaving a dialog one way or another keeps, the unit
+// information, and a standalone setup from the write to the unit running it after a restart.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -98,13 +100,16 @@
         for (const auto& line : Unit().Received()) n += line.bytes.find(command) == 1 ? 1 : 0;
         return n;
     }
-    // Runs menu item `id`; `act` gets the dialog it opens (and must close it).
+    // Runs menu item `id`; `act` gets the dialog it opens (and must close it). `whileOpen` then
+    // holds the tick and polling flags as they were when the dialog was up.
     template <typename Dialog>
     bool RunWithDialog(int id, const std::function<void(Dialog&)>& act)
     {
+        whileOpen.reset();
         test::ModalAnswer answer([&](QWidget* modal) {
             auto* dialog = qobject_cast<Dialog*>(modal);
             ASSERT_NE(dialog, nullptr);
+            whileOpen = Now();
             act(*dialog);
         });
         Item(id).trigger();
@@ -115,6 +120,55 @@
         bool polling;
     };
     Flags Now() const { return {view->TickProcessing(), view->Polling().pollingEnabled}; }
+    // After a command that ran its dialog on the connected unit: the tick rested while the dialog
+    // was open, the polling too if `pollingRests`, and both go on now.
+    void ExpectRestedAndResumed(bool pollingRests = true)
+    {
+        ASSERT_TRUE(whileOpen.has_value());
+        EXPECT_FALSE(whileOpen->tick);
+        EXPECT_EQ(whileOpen->polling, !pollingRests);
+        EXPECT_TRUE(Now().tick);
+        EXPECT_TRUE(Now().polling);
+    }
+    // Chooses the user's adjustment for the channel shown and takes its zero `steps` steps down.
+    static void LowerUserZero(CCalDlg& d, int steps)
+    {
+        QTest::mouseClick(&d.SelectorRadio(kCalibrationUser), Qt::LeftButton);
+        QTest::mouseClick(&d.MinimumCheck(), Qt::LeftButton);
+        for (int i = 0; i < steps; ++i) QTest::mouseClick(&d.ZeroDown(), Qt::LeftButton);
+    }
+    // The calibration the unit keeps across a power cycle.
+    auto Stored(int ch, OutputRange range)
+    {
+        return Unit().WithUnit(
+            [ch, range](sim::VirtualUnit& u) { return u.Calibration().Stored(ch, range); });
+    }
+    // The unit answers one more command and is silent from then on.
+    void AnswerOneMoreCommandOnly()
+    {
+        Unit().WithUnit([](sim::VirtualUnit& u) {
+            sim::CommandFaults faults;
+            faults.silentAfter = 1;
+            u.SetCommandFaults(faults);
+        });
+    }
+    // Opens the unit information and closes it once the unit has been read (the read runs while
+    // the dialog waits in the events); `text` gets what it showed.
+    bool ShowUnitInfo(std::string& text)
+    {
+        return RunWithDialog<ConverterVersionDlg>(kIdUnitInfo, [&text](ConverterVersionDlg& d) {
+            const auto finish = [&d, &text] {
+                text = d.Text();
+                QTest::mouseClick(&d.OkButton(), Qt::LeftButton);
+            };
+            if (d.ReadDone()) {
+                finish();
+            } else {
+                QObject::connect(&d, &ConverterVersionDlg::ReadFinished, &d, finish,
+                                 Qt::QueuedConnection);
+            }
+        });
+    }
 
     QTemporaryDir temp;
     test::RecordingUi ui;
@@ -124,6 +178,7 @@
     std::unique_ptr<CBremixDoc> doc;
     std::unique_ptr<CMainFrame> frame;
     CBremixView* view = nullptr;
+    std::optional<Flags> whileOpen;  // set by RunWithDialog; empty when no dialog came up
 };
 
 TEST_F(MaintenanceCommandsTest, CalibrationItemIsGreyedWhileNotConnected)
@@ -159,18 +214,33 @@
     EXPECT_FALSE(flowsOffered);
     EXPECT_TRUE(Unit().Received().empty());
 
-    // Channel 2's output on: calibration and standalone setup refuse at once.
-    Connect();
-    QTest::mouseClick(qobject_cast<QPushButton*>(view->Control(ChannelControlId(1, 6))),
-                      Qt::LeftButton);
-    ASSERT_TRUE(State().OutputOn(1));
+    // The output of either channel on: calibration and standalone setup refuse at once.
+    Connect();
+    for (const int ch : {1, 0}) {
+        SCOPED_TRACE("output on: channel " + std::to_string(ch + 1));
+        auto* onOff = qobject_cast<QPushButton*>(view->Control(ChannelControlId(ch, 6)));
+        QTest::mouseClick(onOff, Qt::LeftButton);
+        ASSERT_TRUE(State().OutputOn(ch));
+        ui.Clear();
+        Item(kIdCalibration).trigger();
+        Item(kIdStandaloneSetup).trigger();
+        EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"ＯＮ状態では設定できません。",
+                                                        "ＯＮ状態では設定できません。"}));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(view->TickProcessing());
+        QTest::mouseClick(onOff, Qt::LeftButton);
+        ASSERT_FALSE(State().OutputOn(ch));
+    }
+
+    // Both off again: both open their dialogs.
     ui.Clear();
-    Item(kIdCalibration).trigger();
-    Item(kIdStandaloneSetup).trigger();
-    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"ＯＮ状態では設定できません。",
-                                                    "ＯＮ状態では設定できません。"}));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(view->TickProcessing());
+    ASSERT_TRUE(RunWithDialog<CCalDlg>(kIdCalibration, [](CCalDlg& d) {
+        QTest::mouseClick(&d.CancelButton(), Qt::LeftButton);
+    }));
+    ASSERT_TRUE(RunWithDialog<CPcResSetupDlg>(kIdStandaloneSetup, [](CPcResSetupDlg& d) {
+        QTest::mouseClick(&d.CloseButton(), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(ui.Texts().empty());
 }
 
 TEST_F(MaintenanceCommandsTest, DiagnosisAsksTheUnitOnThePortInUseOrSelectedAndCopiesItsReport)
@@ -179,12 +249,10 @@
     for (const bool connected : {false, true}) {
         SCOPED_TRACE(connected ? "connected" : "not connected");
         if (connected) Connect();
-        Flags during{true, true};
         DiagnosisOptions options;
         std::string text;
         QString copied;
         ASSERT_TRUE(RunWithDialog<DiagnosisDlg>(kIdDiagnosis, [&](DiagnosisDlg& d) {
-            during = Now();
             options = d.options;
             // Copied and closed once the checks have run (they run while this waits in the
             // events).
@@ -201,8 +269,9 @@
                                  Qt::QueuedConnection);
             }
         }));
-        EXPECT_FALSE(during.tick);
-        EXPECT_FALSE(during.polling);
+        ASSERT_TRUE(whileOpen.has_value());
+        EXPECT_FALSE(whileOpen->tick);
+        EXPECT_FALSE(whileOpen->polling);
         EXPECT_EQ(options.linkInUse, connected);
         EXPECT_EQ(options.port, PortNameFromPath(simulation->PortPath()));
         // The unit behind the virtual port answers: over the panel's open link, or over the
@@ -219,38 +288,20 @@
 {
     Start();
     Connect();
-    Flags during{true, true};
-    ASSERT_TRUE(RunWithDialog<CCalDlg>(kIdCalibration, [&](CCalDlg& d) {
-        during = Now();
+    ASSERT_TRUE(RunWithDialog<CCalDlg>(kIdCalibration, [](CCalDlg& d) {
         QTest::mouseClick(&d.CancelButton(), Qt::LeftButton);
     }));
-    EXPECT_FALSE(during.tick);
-    EXPECT_FALSE(during.polling);
-    EXPECT_TRUE(Now().tick && Now().polling);
-
-    during = {true, false};
-    ASSERT_TRUE(RunWithDialog<ConverterVersionDlg>(kIdUnitInfo, [&](ConverterVersionDlg& d) {
-        during = Now();
-        // Closed once the unit has been read (the read runs while this waits in the events).
-        if (d.ReadDone()) {
-            QTest::mouseClick(&d.OkButton(), Qt::LeftButton);
-        } else {
-            QObject::connect(&d, &ConverterVersionDlg::ReadFinished, &d.OkButton(),
-                             &QPushButton::click, Qt::QueuedConnection);
-        }
-    }));
-    EXPECT_FALSE(during.tick);
-    EXPECT_TRUE(during.polling);  // the information leaves polling as it is
-    EXPECT_TRUE(Now().tick && Now().polling);
-
-    during = {true, true};
+    ExpectRestedAndResumed();
+
+    std::string text;
+    ASSERT_TRUE(ShowUnitInfo(text));
+    ExpectRestedAndResumed(false);  // the information leaves polling as it is
+
     Unit().ClearRecords();
-    ASSERT_TRUE(RunWithDialog<CPcResSetupDlg>(kIdStandaloneSetup, [&](CPcResSetupDlg& d) {
-        during = Now();
+    ASSERT_TRUE(RunWithDialog<CPcResSetupDlg>(kIdStandaloneSetup, [](CPcResSetupDlg& d) {
         QTest::keyClick(&d, Qt::Key_Escape);
     }));
-    EXPECT_FALSE(during.tick || during.polling);
-    EXPECT_TRUE(Now().tick && Now().polling);
+    ExpectRestedAndResumed();
     EXPECT_EQ(Received("MS"), 1u);  // the panel learns the modes the unit runs
 }
 
@@ -278,20 +329,72 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"調整値が変更されています。保存しますか？"});
 }
 
-TEST_F(MaintenanceCommandsTest, ConfirmedCalibrationIsStoredInTheUnit)
+TEST_F(MaintenanceCommandsTest, CancelledCalibrationWithoutAChangeAsksAndStoresNothing)
+{
+    Start();
+    Connect();
+    const std::vector<std::function<void(CCalDlg&)>> waysOut = {
+        [](CCalDlg& d) { QTest::mouseClick(&d.CancelButton(), Qt::LeftButton); },
+        [](CCalDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+    };
+    for (const auto& leave : waysOut) {
+        ASSERT_TRUE(RunWithDialog<CCalDlg>(kIdCalibration, leave));
+        ExpectRestedAndResumed();
+    }
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(Received("CRU"), 4u);  // both channels at each opening
+    EXPECT_EQ(Received("CWU"), 0u);
+}
+
+TEST_F(MaintenanceCommandsTest, CancelledCalibrationAnsweredNoLeavesTheStoredValuesAlone)
 {
     Start(1);
     State().channels[0].range = kRange4_20mA;
     Connect();
-    ASSERT_TRUE(RunWithDialog<CCalDlg>(kIdCalibration, [&](CCalDlg& d) {
+    const auto before = Stored(0, kRange4_20mA);
+    ui.AnswerWith(MessageAnswer::No);
+    ASSERT_TRUE(RunWithDialog<CCalDlg>(kIdCalibration, [](CCalDlg& d) {
+        LowerUserZero(d, 3);
+        QTest::mouseClick(&d.CancelButton(), Qt::LeftButton);
+    }));
+    const auto after = Stored(0, kRange4_20mA);
+    EXPECT_EQ(after.userZero, before.userZero);
+    EXPECT_EQ(after.mode & 0x3, before.mode & 0x3);
+    EXPECT_EQ(Received("CWU"), 0u);
+    EXPECT_EQ(ui.Texts().size(), 1u);  // the question
+    ExpectRestedAndResumed();
+}
+
+TEST_F(MaintenanceCommandsTest, CancelledCalibrationAnsweredYesIsStoredAsWithOk)
+{
+    Start(1);
+    State().channels[0].range = kRange4_20mA;
+    Connect();
+    ui.AnswerWith(MessageAnswer::Yes);
+    ASSERT_TRUE(RunWithDialog<CCalDlg>(kIdCalibration, [](CCalDlg& d) {
+        LowerUserZero(d, 3);
+        QTest::mouseClick(&d.CancelButton(), Qt::LeftButton);
+    }));
+    const auto stored = Stored(0, kRange4_20mA);
+    EXPECT_EQ(stored.mode & 0x3, 2);
+    EXPECT_EQ(stored.userZero, 0xFFFD);
+    EXPECT_EQ(Received("CWU"), 1u);
+    EXPECT_EQ(State().channels[0].userCalibration[kRange4_20mA].zero, 0xFFFD);
+    EXPECT_EQ(ui.Texts().size(), 1u);  // the question
+    ExpectRestedAndResumed();
+}
+
+TEST_F(MaintenanceCommandsTest, ConfirmedCalibrationIsStoredInTheUnit)
+{
+    Start(1);
+    State().channels[0].range = kRange4_20mA;
+    Connect();
+    ASSERT_TRUE(RunWithDialog<CCalDlg>(kIdCalibration, [](CCalDlg& d) {
         EXPECT_EQ(d.ChannelList().count(), 1);
-        QTest::mouseClick(&d.SelectorRadio(kCalibrationUser), Qt::LeftButton);
-        QTest::mouseClick(&d.MinimumCheck(), Qt::LeftButton);
-        for (int i = 0; i < 3; ++i) QTest::mouseClick(&d.ZeroDown(), Qt::LeftButton);
+        LowerUserZero(d, 3);
         QTest::mouseClick(&d.OkButton(), Qt::LeftButton);
     }));
-    const auto stored = Unit().WithUnit(
-        [](sim::VirtualUnit& u) { return u.Calibration().Stored(0, kRange4_20mA); });
+    const auto stored = Stored(0, kRange4_20mA);
     EXPECT_EQ(stored.mode & 0x3, 2);
     EXPECT_EQ(stored.userZero, 0xFFFD);
     EXPECT_EQ(Received("CWU"), 1u);
@@ -299,19 +402,97 @@
     EXPECT_TRUE(ui.Texts().empty());
 }
 
+TEST_F(MaintenanceCommandsTest, ConfirmedCalibrationOfChannel2LeavesChannel1AsItWas)
+{
+    Start();
+    State().channels[0].range = kRange0_10V;
+    State().channels[1].range = kRange4_20mA;
+    Connect();
+    const auto firstBefore = Stored(0, kRange0_10V);
+    const auto secondBefore = Stored(1, kRange4_20mA);
+    ASSERT_TRUE(RunWithDialog<CCalDlg>(kIdCalibration, [](CCalDlg& d) {
+        EXPECT_EQ(d.ChannelList().count(), 2);
+        QTest::keyClick(&d.ChannelList(), Qt::Key_Down);
+        EXPECT_EQ(d.CurrentChannel(), 1);
+        LowerUserZero(d, 2);
+        QTest::mouseClick(&d.OkButton(), Qt::LeftButton);
+    }));
+    const auto first = Stored(0, kRange0_10V);
+    const auto second = Stored(1, kRange4_20mA);
+    EXPECT_EQ(second.mode & 0x3, 2);
+    EXPECT_EQ(second.userZero, static_cast<std::uint16_t>(secondBefore.userZero - 2));
+    EXPECT_EQ(first.mode & 0x3, firstBefore.mode & 0x3);
+    EXPECT_EQ(first.userZero, firstBefore.userZero);
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
 TEST_F(MaintenanceCommandsTest, AFailedCalibrationReadSaysSoAndResumes)
 {
     Start();
     Connect();
-    Unit().WithUnit([](sim::VirtualUnit& u) {
-        sim::CommandFaults faults;
-        faults.silentAfter = 1;  // channel 1 answers, channel 2 does not
-        u.SetCommandFaults(faults);
-    });
+    AnswerOneMoreCommandOnly();  // channel 1 answers, channel 2 does not
     Item(kIdCalibration).trigger();
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"通信エラーが発生しました"});
     EXPECT_TRUE(Now().tick && Now().polling);
     EXPECT_EQ(Received("CRU"), 5u);  // channel 2's read tried four times
+}
+
+TEST_F(MaintenanceCommandsTest, UnitInfoShowsTheFirmwareAndAFailedReadLeavesItEmpty)
+{
+    Start();
+    Connect();
+    const std::string firmware =
+        Unit().WithUnit([](sim::VirtualUnit& u) { return u.Config().firmware; });
+    std::string text;
+    ASSERT_TRUE(ShowUnitInfo(text));
+    EXPECT_NE(text.find(firmware), std::string::npos) << text;
+    EXPECT_FALSE(Unit().Received().empty());  // read afresh from the unit
+    EXPECT_TRUE(ui.Texts().empty());
+
+    AnswerOneMoreCommandOnly();
+    text = "unread";
+    ASSERT_TRUE(ShowUnitInfo(text));
+    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_FALSE(ui.Texts().empty());
+    ExpectRestedAndResumed(false);
+
+    // The unit answers again: so does the next reading.
+    Unit().WithUnit([](sim::VirtualUnit& u) { u.SetCommandFaults(sim::CommandFaults{}); });
+    ASSERT_TRUE(ShowUnitInfo(text));
+    EXPECT_NE(text.find(firmware), std::string::npos) << text;
+}
+
+TEST_F(MaintenanceCommandsTest, StandaloneModeChoiceIsKeptByCloseAndEscButNotByEnter)
+{
+    Start();
+    Connect();
+    struct WayOut {
+        const char* name;
+        void (*leave)(CPcResSetupDlg&);
+        std::int32_t kept;
+    };
+    const WayOut waysOut[] = {
+        {"close button",
+         [](CPcResSetupDlg& d) { QTest::mouseClick(&d.CloseButton(), Qt::LeftButton); },
+         kStandaloneFixed},
+        {"Esc", [](CPcResSetupDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, kStandaloneFixed},
+        {"Enter", [](CPcResSetupDlg& d) { d.accept(); }, kStandaloneOff},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        State().autoOutput[1].standaloneMode = kStandaloneOff;
+        Unit().ClearRecords();
+        ASSERT_TRUE(RunWithDialog<CPcResSetupDlg>(kIdStandaloneSetup, [&](CPcResSetupDlg& d) {
+            QTest::mouseClick(&d.ModeRadio(1, kStandaloneFixed), Qt::LeftButton);
+            way.leave(d);
+        }));
+        EXPECT_EQ(State().autoOutput[1].standaloneMode, way.kept);
+        // Only the document changes: the unit was not written and still runs nothing by itself.
+        EXPECT_EQ(State().unitAutoOutput[1].standaloneMode, kStandaloneOff);
+        EXPECT_EQ(Received("MS"), 1u);
+        EXPECT_EQ(simulation->Bridge().Restarts(), 0u);
+        ExpectRestedAndResumed();
+    }
 }
 
 TEST_F(MaintenanceCommandsTest, StandaloneSetupWritesVerifiesAndRestartsTheUnitWhichThenRunsIt)
